`serve_connections` promises that `note` is told of each connection and its end, in words for the log. Today a reader who is served leaves no trace there: the parent says nothing when the child starts, and it throws away the child's exit status when it ends. A child killed by a signal therefore looks the same as one that finished normally.

Please have the parent report each reader it hands to a child, and later the end of that connection, with the reader's address. The end should give a nonzero exit code, or the signal that killed the child.

The parent tracks its children in a `std::set<pid_t>`. Each pass reaps them with `waitpid(-1, nullptr, WNOHANG)` and erases the pid, and the same loop runs again after a reader has been accepted. The null pointer means that the exit status is discarded, and the set holds nothing that links a pid to a reader. So when a child ends, the parent knows neither whose connection it was nor how it finished. The start is just as silent, because after a successful fork the parent only closes its copy of the descriptor and inserts the pid.

This falls short of the interface, which says that `note` is told of each connection and its end. It matters most for a crash. Readers are served in separate processes so that a fatal error in one of them ends only that reader's connection, but a child killed by a signal cannot report its own death. The parent is the only process that receives that information, through `waitpid`, so the report has to come from there.

I replace the set with a `std::map<pid_t, std::string>` from pid to peer text. The number of entries still equals the number of children at work, so the comparison of `children.size()` with `max_connections` keeps its meaning. A second container beside the set would also work, but the two would have to be kept in step. Both reaping passes now need the same longer body, so I move it into one helper, `reap_children`, which looks up the pid, notes the end and erases the entry. Leaving either pass as it is would lose the endings that it happens to collect.

The wording of the end comes from a small function, `ending_text`. `waitpid` is called without `WUNTRACED` or `WCONTINUED`, so a reported child has either exited or been killed by a signal, and two cases are enough. Exit code 0 gives a plain "ended", any other code is given as a number, and a signal is given as its number with the system's text for it.

Take a reader at 127.0.0.1:40312. If `serve` returns 0, the present lines erase the pid and say nothing about the connection. The new lines give "Connection from 127.0.0.1:40312 accepted" and later "Connection from 127.0.0.1:40312 ended". If the child dies of a segmentation fault on Linux, the present lines behave exactly as before, while the new ones report "Connection from 127.0.0.1:40312 cut short by signal 11 (Segmentation fault)". A result of 3 gives "ended with exit code 3".

The order of the two notes is safe. A child that has already ended stays a zombie until the next `waitpid`, and the parent inserts the entry and notes the acceptance before it reaps again. I put the acceptance after the fork rather than before it, so that a reader for whom no process could be started is not reported as accepted. An end is noted at the next reaping pass, so on a quiet server it can appear up to about a second late because of the 1000 ms poll. `waitpid(-1, …)` can also return a child that this loop did not start, for example one inherited across an exec. Such a pid is not in the map, so it is reaped without a note, as it is today.

Callers will notice that `note` is called more often, always in the parent. The function that the news server passes as `serve` may already log the start or end of a session itself. That still has to be checked, because the log could then mention one connection twice, although only the parent's line can cover a crash.

A test should run `serve_connections` in a process of its own, since it does not return while it is serving, and collect the notes through a pipe. It should connect readers whose `serve` returns 0, returns 3 and raises a signal, then check the text of each ending and that it follows the acceptance for the same peer. With `max_connections` set to 1, a second reader who connects after the first child has ended should still be served, which shows that the map frees places as the set did.

@@ -1,8 +1,8 @@
 /*
  * Turns a byte stream into command lines, sends replies whole, and runs the accept loop that forks
  * one child per reader. read_line serves lines out of buffer_ and goes to poll and read only when
- * no LF is left there. In serve_connections the parent keeps the listener and the set of child
- * pids, while the child owns the accepted descriptor through a Connection. SIGPIPE is ignored by
+ * no LF is left there. In serve_connections the parent keeps the listener and the peer of every
+ * child, while the child owns the accepted descriptor through a Connection. SIGPIPE is ignored by
  * the constructor and by the loop, so a write to a reader that has left returns an error, which
  * write passes on as false.
  */
@@ -18,7 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "host/clock.h"
 #include "host/error.h"
@@ -46,6 +46,31 @@
     port = ntohs(a->sin6_port);
   }
   return std::string(text) + ":" + std::to_string(port);
+}
+
+// How a connection ended, from the status waitpid gave for its child. Stopped and continued
+// children are not asked for, so the child has either exited or been killed by a signal.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return " cut short by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return " ended with exit code " + std::to_string(code);
+  return " ended";
+}
+
+// Takes the children that have ended out of `children`, which maps each pid to the peer it serves,
+// and tells `note` how each of their connections ended. Does not wait for those still at work.
+void reap_children(std::map<pid_t, std::string>& children, const std::function<void(const std::string&)>& note) {
+  int status = 0;
+  for (pid_t pid; (pid = ::waitpid(-1, &status, WNOHANG)) > 0;) {
+    const auto child = children.find(pid);
+    // A child that the accept loop did not start served no reader and took no place.
+    if (child == children.end()) continue;
+    note("Connection from " + child->second + ending_text(status));
+    children.erase(child);
+  }
 }
 
 // Closes a descriptor whose close has nothing left to report.
@@ -173,10 +198,10 @@
     close_quietly(listener);
     return fail_with(error);
   }
-  std::set<pid_t> children;
+  std::map<pid_t, std::string> children;
   for (;;) {
     // Children that ended are reaped first, so that their places are free.
-    for (pid_t pid; (pid = ::waitpid(-1, nullptr, WNOHANG)) > 0;) children.erase(pid);
+    reap_children(children, note);
     pollfd p{listener, POLLIN, 0};
     // The one-second limit brings the loop back to reap children even when no reader connects.
     const int ready = ::poll(&p, 1, 1000);
@@ -193,7 +218,7 @@
     const std::string peer = peer_text(from);
     // Children may have ended during the wait; without this second pass their places would still
     // count as taken.
-    for (pid_t pid; (pid = ::waitpid(-1, nullptr, WNOHANG)) > 0;) children.erase(pid);
+    reap_children(children, note);
     if (static_cast<int>(children.size()) >= max_connections) {
       Connection busy(fd, fd, true, peer);
       busy.write(busy_text);
@@ -223,7 +248,9 @@
     }
     // A child that has already ended waits as a zombie for the next waitpid, so its pid is never
     // erased before it is inserted.
-    children.insert(pid);
+    children.emplace(pid, peer);
+    // Noted before the next reaping, so it always precedes the note of the connection's end.
+    note("Connection from " + peer + " accepted");
   }
 }
 
